LoadImage and LoadImageInto pick the format from the file name alone, so a valid picture saved as "shot" or "shot.dat" cannot be loaded. When the name gives no known file type, a PNG, JPEG, GIF or BMP file should be recognised by its leading bytes and loaded normally. Names that already give a type must keep working as they do today.

ReadImageFile asks KW_Path for a MIME type and searches the registry for a reader of that type. KW_Path looks at nothing but the text after the last '.', and it answers "application/octet-stream" for an extension it does not know or for a name without one. No image reader is registered under that type, so the search should come back empty and the load probably ends in KW_NO_CODEC, whatever the file holds. This matters because the paths often come from outside the program: the mesh layer renderer and the script host's cursor loading both hand such paths to LoadImage.

The generic type is exactly the case where the name says nothing, so that is where I look at the content. I could sniff every file and let the content overrule the name, but that would change which reader a file with a known extension gets, and it would open each of those files one extra time. Making the type more specific before the registry loop also means that the loop itself needs no change: it simply receives "image/png" instead of the generic type.

Take a PNG file called "shot". Today mime is "application/octet-stream". With the new check its first eight bytes match the PNG signature, mime becomes "image/png", and the loop can find the PNG reader. A text file "notes.dat" that begins with "BM report" also has the generic type today. Two letters are a weak signature, so for BMP I also require the four reserved bytes at offsets 6 to 9 to be zero. In this text the byte at offset 6 is 'o', so the helper returns null and mime stays generic.

The path may name a device or a pipe, so the helper opens it through KW_OpenNamedFile with the existing kMaxImageFileBytes limit. That call refuses anything but an ordinary file and does not block. A null path, a missing file or a refused one gives null, and so does a file shorter than the ten bytes I read. In all of these cases mime keeps its generic value and the result is the same as today. The helper prints nothing about a refusal, because until now such a name was turned down without a message at this point. The file handle is closed when the helper returns, before any reader opens the file by name.

A test should save a PNG and a JPEG, copy each to a name without an extension and to one ending in ".dat", and expect LoadImage to return 0 with the right size. Small GIF and BMP files deserve the same check. It should also pin down that a text file starting with "BM", a file of a few bytes and a missing path with an unknown extension still give KW_NO_CODEC. The comment above the lookup has to change too, since the name is no longer the only source of the type.

@@ -121,6 +121,29 @@
     out[i] = 0;
 }
 
+// The MIME type of the image format whose signature the file begins with, or null when there is
+// none or the file is not an ordinary one of a sensible size. Targa is missing here because its
+// files have no signature at the start.
+const char* ImageTypeFromContent(const char* path)
+{
+    const KW_NamedFile named = KW_OpenNamedFile(path, kMaxImageFileBytes);
+    if (named.status != KW_NamedFileStatus::kOpened)
+        return nullptr;
+    unsigned char head[10];
+    if (fread(head, 1, sizeof head, named.file.get()) != sizeof head)
+        return nullptr;
+    if (memcmp(head, "\x89PNG\r\n\x1a\n", 8) == 0)
+        return "image/png";
+    if (memcmp(head, "\xff\xd8\xff", 3) == 0)
+        return "image/jpeg";
+    if (memcmp(head, "GIF87a", 6) == 0 || memcmp(head, "GIF89a", 6) == 0)
+        return "image/gif";
+    // "BM" alone could begin a text, so the four reserved bytes after the file size must be zero.
+    if (memcmp(head, "BM", 2) == 0 && memcmp(head + 6, "\0\0\0\0", 4) == 0)
+        return "image/x-bmp";
+    return nullptr;
+}
+
 // Rounds half away from zero and clamps to lo..hi.
 int RoundClamp(float v, int lo, int hi)
 {
@@ -148,11 +171,16 @@
 {
     if (!image)
         return KW_BAD_ARGUMENT;
-    // The reader is chosen by the MIME type KW_Path reports for the path, not by its extension.
-    // The first module and reader whose type matches exactly wins, and the outer loop stops once
-    // one is found.
+    // The reader is chosen by the MIME type KW_Path reports for the path; when that is only the
+    // generic type, the file's first bytes may give a better one. The first module and reader
+    // whose type matches exactly wins, and the outer loop stops once one is found.
     KW_Path filePath(path ? path : "");
-    const KW_String mime = filePath.MimeType();
+    KW_String mime = filePath.MimeType();
+    if (strcmp(mime.Text(), "application/octet-stream") == 0) {
+        const char* contentType = ImageTypeFromContent(path);
+        if (contentType)
+            mime.Set(contentType);
+    }
     ImageCodecModule* module = nullptr;
     int reader = -1;
     for (int i = 0; i < ImageCodecRegistry.moduleCount && !module; i++) {
